`FindCopyRuns` misses runs that the source does hold. When two different source blocks land in the same slot of the block index, only the first is kept, so a run whose one whole block is the later one goes unreported and its bytes are left to the compressor. A source block with its own distinct content should stay findable even when it shares a slot with others. Blocks with equal bytes should still resolve to the first of them. More or longer runs may come back, and a modest, proportional rise in index memory is acceptable.

`BlockIndex` keeps one `std::uint32_t` per slot, and the constructor writes a block's offset only when `slot` is still zero. A later block that maps to an occupied slot is dropped without a trace. That is right when the later block has the same bytes as the stored one, but the code never checks this. A block with entirely different content is dropped just the same.

This is common rather than exotic. `bits_` is the bit width of `blocks`, with a minimum of 4, so the table has more slots than blocks, but often not many more. With 1023 blocks there are 1024 slots, and if the hash spreads evenly, roughly 370 of those blocks should find their slot already taken. A long run probably survives, because it covers several blocks and one of them is likely to be indexed. A run near the minimum length of 64 bytes may contain only one whole block, and if that block is dropped, the run is lost.

Take a source of 1024 bytes without repeated content, which gives 32 blocks and 64 slots. Suppose the blocks at offsets 0 and 512 share a slot, and the target is the 64 bytes of the source from offset 500 on. The only whole source block inside the target is the one at 512, which starts at target offset 12. Today the slot holds 1, meaning offset 0, so at `i` equal to 12 `Find` returns 0, the `memcmp` in `FindCopyRuns` fails, and the result is empty. With both blocks kept, `Find` returns 512, the match extends 12 bytes back and covers 52 bytes ahead, and the result is one run with `at` 0, `from` 500 and `length` 64.

I chain the blocks that share a slot. A second array, `next_`, has one entry per block and holds the stored offset of the next block in the same slot, in the same plus-one form, so zero ends a chain. In the example the slot still holds 1 and `next_[0]` holds 513. Linear probing inside `slots_` would avoid the second array, but a table that can be almost full makes unsuccessful lookups slow, and most target positions may well be unsuccessful lookups. Doubling the table to keep probing fast costs at least as much memory as the chain array, while merely enlarging the table without chaining would only make the loss rarer.

Equal blocks must not all join a chain. A source with a long stretch of zero bytes would otherwise build a chain as long as that stretch, and every lookup in that slot would walk it. So insertion compares bytes along the chain and stores the block only when it reaches the end without finding an equal one. This also keeps the present rule that the first of several equal blocks wins. Since slots outnumber blocks, chains should stay short on ordinary data.

Insertion and lookup need the same walk, so I put it in one private helper, `Link`, which returns either the link holding the equal block or the zero that ends the chain. The constructor writes through that link when it is zero, and `Find` turns it into an offset or `npos`. For this the index has to keep a pointer to the source bytes, which is safe because the index is a local of `FindCopyRuns` and does not outlive `source`.

`Find` now takes the target position as well as the hash and returns only offsets whose block really matches. That makes the `memcmp` in `FindCopyRuns` redundant, so the condition there shrinks to the `npos` check. The comments on the class and on `Find` have to change too, since they describe one block per slot and an unverified candidate. The extra memory is 4 bytes for each 32-byte block of the source, on top of the slots.

A test should use a source of many distinct pseudo-random blocks, enough that shared slots are practically certain, and for each block build a target of 64 bytes around it that holds no other whole block. Each such target should give exactly one run of length 64 at the expected source offset. A second case with a repeated block should confirm that the run still points at its first occurrence.

@@ -50,9 +50,10 @@
   return i;
 }
 
-// Offsets of source blocks by hash, one per slot (the first one), stored
-// plus one so that zero is an empty slot. Blocks past 4 GiB are not
-// indexed.
+// Offsets of source blocks by hash, stored plus one so that zero is an
+// empty slot or the end of a chain. Different blocks that share a slot are
+// chained in source order; of blocks with equal bytes only the first is
+// kept. Blocks past 4 GiB are not indexed.
 class BlockIndex {
  public:
   explicit BlockIndex(std::string_view source) {
@@ -60,22 +61,37 @@
         std::min<std::size_t>(source.size(), UINT32_MAX - kBlock) / kBlock;
     bits_ = std::max(4, static_cast<int>(std::bit_width(blocks)));
     slots_ = std::make_unique<std::uint32_t[]>(std::size_t{1} << bits_);
-    const auto* s = reinterpret_cast<const unsigned char*>(source.data());
+    next_ = std::make_unique<std::uint32_t[]>(blocks);
+    source_ = reinterpret_cast<const unsigned char*>(source.data());
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint32_t& slot = slots_[Slot(HashBlock(s + b * kBlock))];
-      if (slot == 0) slot = static_cast<std::uint32_t>(b * kBlock + 1);
+      const unsigned char* block = source_ + b * kBlock;
+      std::uint32_t* link = Link(HashBlock(block), block);
+      if (*link == 0) *link = static_cast<std::uint32_t>(b * kBlock + 1);
     }
   }
-  // The source offset whose block may hash as h, or npos.
-  std::size_t Find(std::uint64_t h) const {
-    const std::uint32_t slot = slots_[Slot(h)];
-    return slot == 0 ? std::string_view::npos : slot - std::size_t{1};
+  // The offset of the first indexed block that equals the kBlock bytes at
+  // p, or npos; h is the hash of those bytes.
+  std::size_t Find(std::uint64_t h, const unsigned char* p) const {
+    const std::uint32_t entry = *Link(h, p);
+    return entry == 0 ? std::string_view::npos : entry - std::size_t{1};
   }
 
  private:
   std::size_t Slot(std::uint64_t h) const { return (h * kMix) >> (64 - bits_); }
+  // The link in the chain of h that holds the block equal to the kBlock
+  // bytes at p, or the zero link that ends the chain.
+  std::uint32_t* Link(std::uint64_t h, const unsigned char* p) const {
+    std::uint32_t* link = &slots_[Slot(h)];
+    while (*link != 0 &&
+           std::memcmp(source_ + (*link - 1), p, kBlock) != 0) {
+      link = &next_[(*link - 1) / kBlock];
+    }
+    return link;
+  }
   int bits_ = 0;
+  const unsigned char* source_ = nullptr;
   std::unique_ptr<std::uint32_t[]> slots_;
+  std::unique_ptr<std::uint32_t[]> next_;  // by block number
 };
 
 }  // namespace
@@ -94,9 +110,8 @@
   std::size_t i = 0;
   std::uint64_t h = HashBlock(t);
   while (i + kBlock <= tSize) {
-    const std::size_t from = index.Find(h);
-    if (from != std::string_view::npos &&
-        std::memcmp(t + i, s + from, kBlock) == 0) {
+    const std::size_t from = index.Find(h, t + i);
+    if (from != std::string_view::npos) {
       std::size_t back = 0;
       while (i - back > pending && from - back > 0 &&
              t[i - back - 1] == s[from - back - 1]) {
